When the simulated service cannot start, the exception says only that it exited at start. It should also give the exit code or signal, name the program that cannot be executed, and report a failed fork as such, so a failing test shows its cause.

The constructor's wait loop calls `waitpid` with `WNOHANG`, and when the child has ended it throws "the simulated service exited at start". The `status` that `waitpid` has just filled in is dropped at that point. A missing binary, a rejected argument and a crash therefore all give the same text, although they need quite different fixes. The status is already in hand, so the cheapest useful step is to put it into the exception.

I decode it in a small helper, `DescribeEnd`, next to `FreshDir`, and append the result to the present message. The beginning of the text stays as it is, and so does the exception type, so code that catches the error or looks for that phrase still works. Printing to stderr would be an alternative, but the exception is what the failing test reports, so the cause belongs there. `waitpid` is called without `WUNTRACED`, so a reaped child has either been killed by a signal or exited, and two branches are enough.

Exit code 127 deserves its own wording, because the child passes it to `_exit` when `execv` fails. With that code the message also names the path in `VANTREL_SIMSERVICE`. A failed `fork` needs care as well: `pid_` is then -1, and `waitpid(-1, ...)` returns -1 when the process has no children. The comparison with `pid_` holds, and the untouched `status` of 0 would be described as exit code 0, which is false. I therefore throw directly after `fork` in that case, before any waiting; there is no child to end.

For a child that exits with 2, the present text is "the simulated service exited at start"; the new one ends in "at start (exit code 2)". A child killed by signal 11 gets "(signal 11)" instead. A test can pass an argument that the service rejects through `extraArgs` and check that the message contains "exit code"; which number the service uses for that still has to be checked.

@@ -39,6 +39,19 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// How the child ended, from the status that waitpid stored: "exit code 2" or "signal 11". The child
+// calls _exit(127) when execv has failed, so the text for that code also names the program.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += std::string(", cannot execute ") + VANTREL_SIMSERVICE;
+    return text;
+}
 } // namespace
 
 SimService::SimService(Options options)
@@ -66,6 +79,9 @@
         args.push_back(a);
 
     pid_ = ::fork();
+    // Waiting for the id -1 would mean any child, so a failed fork must not reach the loop below.
+    if (pid_ < 0)
+        throw std::runtime_error("cannot fork a process for the simulated service");
     if (pid_ == 0) {
         // A test process that dies must not leave this child holding ctest's output pipe open.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -91,7 +107,7 @@
         // wait at once. It has been reaped here, so its id must not be signalled any more.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the simulated service exited at start");
+            throw std::runtime_error("the simulated service exited at start (" + DescribeEnd(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
